After the scan, ReadLoadsAndDesigns shows every message of every pass that ran, and the user must acknowledge each one. A listing with a fault on thousands of lines therefore buries the user in message boxes before the run can go on or report its failure. Show only the first 50 messages of each pass, then one closing message that says how many more there are and whether they concern the floor loads, the beam designs or the member loads. A pass with 51 messages still shows them all. Order and the failure that ends the run stay as they are.

When the scan is over, finish in PassesInTurn walks the passes up to and including the one that failed and calls services.showMessage once for every string in messages(). Nothing limits that inner loop. The number of calls is exactly the number of messages the passes have kept, so it grows with the number of faults in the listing.

That matters because of what showMessage means to the host. PlatformServices describes it as a message the user must acknowledge, with one OK button. If a member-load pass keeps 1234 messages, the present loop makes 1234 calls, and in the window the user has to dismiss 1234 boxes one after another. When a pass has failed, the failure is thrown only after that loop, so the one error that really ends the run comes last, behind all of them.

The limit belongs in finish, because that is where the messages of all passes are handed to the host. I could put it behind showMessage instead, but then the window and the command line would each need their own counting, and neither knows which pass a message comes from. I could also stop the passes from collecting messages past a limit, but then the total would be lost unless the passes counted it themselves, and their shared interface belongs to other files. Leaving the passes alone keeps the exact count available through messages().size().

I apply the limit per pass and not to the total. With one shared limit, a listing full of bad floor loads would use it up, and the user would never learn that the member loads have faults too. With a limit of 50 per pass plus one closing message, each pass causes at most 51 calls, so the three passes together cause at most 153. Fifty is a judgement: an ordinary listing with a handful of faults should show no difference, while a systematically broken one becomes bearable. I keep the first messages and not the last, because the earliest faults are where a user starts looking.

Dropping messages silently would be worse than showing too many, so the closing message has to give the number left out. It should also say what they are about, since the user sees the passes only as a sequence of boxes. PassesInTurn holds bare SideBySidePass pointers today and has no name for any of them. I therefore pair each pointer with a short description in a small struct, NamedPass. A separate array of names indexed in parallel would also work, but it could drift out of step with the order of the passes, whereas a pair keeps the two together where the passes are listed.

One boundary deserves care. If a pass has 51 messages, cutting at 50 would replace the last real message with a note saying that one message is missing, which saves the user nothing. So messagesShown returns the full count up to 51 and only drops to 50 from 52 upwards. This also means the note always speaks of at least two messages, so its plural wording is always right and needs no special case for one.

With concrete values: a pass with 3 messages makes 3 calls before and after. A pass with 51 makes 51 in both cases. A pass with 52 makes 52 today; afterwards it makes 51, the last being "2 more messages about the member loads are not shown." if it is the member-load pass. The 1234 messages from above become 50 of their own texts and a note that says 1184 more are not shown.

The handling of failures must not change. The outer loop keeps its condition i <= ended_, so the messages of the pass that failed are still shown and those of the later passes are still left out. The stored failure_ is still thrown after the loop, and it does not count towards the limit because it never goes through showMessage here. A failing pass with many messages therefore shows its 50, then its note, and then the failure ends the run with its own text and line.

The pairing changes how the passes are reached inside the class: run and the pass accessor dereference the pointer in the pair, and the constructor takes an array of pairs. I build that array as a named local in ReadLoadsAndDesigns and do not nest the braces inside the constructor call, because a deeply braced argument invites overload trouble with the copy constructor. The signature of ReadLoadsAndDesigns stays the same, so its caller in the listing reader needs no change. The command line gets the same limit, since it receives its messages through the same interface.

A test can use a PlatformServices that records each text and a listing that gives a chosen number of messages in one pass. It should pin down the counts 50, 51 and 52, the exact text of the note, and that the messages of a later pass follow the note of an earlier one. A further case should have a pass fail after more than 51 messages and check that the failure is still thrown after the note. How many messages a given faulty line produces depends on the passes, so that still has to be checked when the listing for the test is written.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/run_error.h"
@@ -31,10 +33,44 @@
     return stream.lineNumber();
 }
 
+// The most messages shown of one pass before the rest are only counted: the user has to
+// acknowledge each, and a listing may have a fault on every line.
+constexpr std::size_t kMostMessagesShown = 50;
+
+// A pass and what it reads, as the note on its messages left out calls it.
+struct NamedPass {
+    SideBySidePass* pass;
+    std::string_view reads;
+};
+
+// How many of a pass's `count` messages are shown. A single message past the limit is shown
+// too, as the note on it would only take its place.
+std::size_t messagesShown(std::size_t count) {
+    return count <= kMostMessagesShown + 1 ? count : kMostMessagesShown;
+}
+
+// "1184 more messages about the member loads are not shown."; `leftOut` is at least 2.
+std::string leftOutNote(std::size_t leftOut, std::string_view reads) {
+    return std::to_string(leftOut) + " more messages about the " + std::string(reads) +
+           " are not shown.";
+}
+
+// Shows the first messages of a pass, then how many were left out, if any.
+void showMessagesOf(const NamedPass& named, PlatformServices& services) {
+    const auto& messages = named.pass->messages();
+    const std::size_t shown = messagesShown(messages.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        services.showMessage(messages[i]);
+    }
+    if (shown < messages.size()) {
+        services.showMessage(leftOutNote(messages.size() - shown, named.reads));
+    }
+}
+
 // The passes in their order, and the failure of the first of them to fail.
 class PassesInTurn {
   public:
-    explicit PassesInTurn(std::array<SideBySidePass*, 3> passes) : passes_(passes) {}
+    explicit PassesInTurn(const std::array<NamedPass, 3>& passes) : passes_(passes) {}
 
     // Runs `step` for pass i while it is running; a failure, tied to the line `lineOf` counts,
     // ends pass i and every later pass, which would never have run.
@@ -44,7 +80,7 @@
             return;
         }
         try {
-            step(*passes_[i]);
+            step(*passes_[i].pass);
         } catch (const RunEndingError& failure) {
             failure_ = failure.atLine(lineOf());
             ended_ = i;
@@ -53,14 +89,13 @@
 
     std::size_t count() const { return passes_.size(); }
     bool running(std::size_t i) const { return i < ended_; }
-    SideBySidePass& pass(std::size_t i) { return *passes_[i]; }
+    SideBySidePass& pass(std::size_t i) { return *passes_[i].pass; }
 
-    // Shows the messages of the passes that ran, in order, then ends the run if one failed.
+    // Shows the messages of the passes that ran, in order and each pass's up to the limit,
+    // then ends the run if one failed.
     void finish(PlatformServices& services) const {
         for (std::size_t i = 0; i < passes_.size() && i <= ended_; ++i) {
-            for (const std::string& message : passes_[i]->messages()) {
-                services.showMessage(message);
-            }
+            showMessagesOf(passes_[i], services);
         }
         if (failure_) {
             throw *failure_;
@@ -68,7 +103,7 @@
     }
 
   private:
-    std::array<SideBySidePass*, 3> passes_;
+    std::array<NamedPass, 3> passes_;
     std::size_t ended_ = 3;
     std::optional<RunEndingError> failure_;
 };
@@ -79,7 +114,10 @@
     FloorLoadPass floorLoads(model);
     DesignScanPass designs(model, lastLineOf(reading.ListingFileName));
     MemberLoadPass memberLoads(model);
-    PassesInTurn passes({&floorLoads, &designs, &memberLoads});
+    const std::array<NamedPass, 3> inOrder{{{&floorLoads, "floor loads"},
+                                            {&designs, "beam designs"},
+                                            {&memberLoads, "member loads"}}};
+    PassesInTurn passes(inOrder);
 
     reading.open();
     TextStream& stream = *reading.ListingStream;
